A shared button picture that can't be made while the library is loading is lost until the process ends. The setup runs once, skips the failure, and GetSharedPicture then answers E_FAIL for that index every time, even if the cause was a passing shortage of handles or memory. Panes opened later still get no close or lock picture. A request for a missing picture should be able to recover once the shortage is over, from any thread. Pictures made at load should be handed out as today, and E_FAIL should remain the answer when a picture still can't be made.

The shared pictures get exactly one chance. CreatePictures goes through the three entries of kPictureIcons during setup, loads each icon with LoadImageW and wraps it with OleCreatePictureIndirect. If the load returns null, the loop continues with the next icon. If the wrapping fails, the icon is destroyed. In both cases the slot in g_pictures stays null, and GetSharedPicture only tests that slot. One failure at load therefore decides the answer for the rest of the process.

That is harsher than the failures deserve. An icon and a picture object need a USER handle and some memory, and both can run short for a moment in a busy host and be available again later. The header says that setup is called once when the library is loaded, so no later setup call repairs the slot. Pane.cpp calls GetSharedPicture for indexes 0, 1 and 2 without checking the result, so a failed slot probably shows up as a button with no image.

The natural moment to try again is the request itself. At that point somebody needs the picture, and the attempt costs nothing when the slot is already filled. I considered repeating the attempt inside CreatePictures, but a second try a few instructions after the first meets the same shortage, and it lengthens work that the header says runs under the loader lock. Moving all creation to the first request would also work, but it changes when the pictures are made in the normal case, and nothing here requires that. I keep the creation at load and add recovery only for slots that are still empty.

To do that, the body of the loop has to work for a single icon. I turn it into CreatePicture, which takes the module and the icon number and returns the new picture or null. The ownership rule stays as it is: TRUE lets the picture own the icon, and a failed OleCreatePictureIndirect leaves the icon for us to destroy. The PICTDESC fields and the LoadImageW arguments stay the same too, so a picture made late has the same natural size as one made at load.

A late attempt also needs the module handle, which today reaches the loader only as a parameter. I store it in g_library when CreateSharedResources runs. A null g_library then means that setup hasn't happened, and in that state EnsurePicture makes no attempt. This matters because LoadImageW with a null module would not look in our library at all. A request before setup therefore still ends in E_FAIL, as the comment at the top of the file promises.

Writing to a slot after load brings in a race that the present code doesn't have. Until now the array is filled once during setup and only read by the requests, but two UI threads could now find the same slot empty together. I make the slots std::atomic and publish a new picture with compare_exchange_strong. The thread that loses releases its own picture and uses the winner's. A lock would also do, but it would be held across the icon loading and the OLE call. The atomic slot costs at most one surplus picture for each thread that loses, which is freed at once.

Take index 1, which maps to icon 213, and suppose LoadImageW returns null for it during load. Today g_pictures[1] stays null, and every later GetSharedPicture(1, ...) returns E_FAIL with a null out pointer. With the change, the first request after the shortage loads icon 213 again, wraps it, stores it in slot 1 and returns the result of QueryInterface for IPictureDisp. The next request finds the slot filled and goes straight to QueryInterface.

Index 3 shows the other side. It fails the range test today and gives E_FAIL, and it must never reach the array or kPictureIcons. For that reason I separate the range test from the empty-slot test and keep it first, so -1 and 3 return before any slot is read. A null out parameter still gives E_POINTER, and the out pointer is still cleared before anything else can fail.

If an icon is really absent from the module, each request for it now repeats a failing resource lookup before returning E_FAIL. I accept that cost, because it arises only for a broken build. Remembering a failure as final would mean judging which error codes are permanent, and a wrong judgement would bring back the very problem. Whether Pane asks for pictures on every paint still has to be checked, but even then the lookup is small.

Setup itself can use the same path: store the module, then call EnsurePicture for each of the three indexes. One detail differs from the old loop. If setup were ever run twice, a filled slot would be kept instead of being overwritten and leaking its picture. The slot keeps its own reference for the life of the process, and callers still receive theirs from QueryInterface, so reference counts on the normal path don't change.

A test should pin down the recovery first: use up the process's USER handles around CreateSharedResources, free them, and expect GetSharedPicture to succeed for indexes 0, 1 and 2. It should also check that a module without these icons yields E_FAIL and a null pointer each time, and that -1 and 3 still yield E_FAIL. Two requests for one index should return the same object when compared through IUnknown. The race is hard to provoke reliably, so I would check that part by reading the exchange carefully. The comment at the top of the file says that a failed picture simply stays null, so it has to describe the new attempt as well.

@@ -1,12 +1,14 @@
 /*
  * Sets up a window class and three icon pictures for the library, then hands out the pictures and
  * makes fonts on request. CreateSharedResources fills the picture array, so GetSharedPicture fails
- * until it has run. Setup reports no errors: a picture that couldn't be made stays null and shows
- * up later as E_FAIL. The font and edge functions use none of this state.
+ * until it has run. Setup reports no errors: a picture that couldn't be made stays null, and each
+ * request for it tries again, giving E_FAIL if that attempt fails too. The font and edge functions
+ * use none of this state.
  */
 #include "SharedResources.h"
 #include "com/ComPtr.h"
 
+#include <atomic>
 #include <string>
 
 namespace kinovane {
@@ -15,25 +17,49 @@
 // The position is the index callers pass, not the numeric order: index 0 is icon 215, index 1 is
 // 213.
 constexpr int kPictureIcons[] = {215, 213, 214};
-IPicture* g_pictures[3] = {};
+// A slot is filled at load or, if that failed, by a later request. Requests may come from several
+// threads, hence the atomics; a filled slot never changes again.
+std::atomic<IPicture*> g_pictures[3] = {};
 
-void CreatePictures(HINSTANCE library) noexcept
+// The module that holds the icons; null until CreateSharedResources has run.
+HINSTANCE g_library = nullptr;
+
+// A new picture of that icon with one reference for the caller, or null if it can't be made.
+IPicture* CreatePicture(HINSTANCE library, int iconId) noexcept
 {
-    for (int i = 0; i < 3; ++i) {
-        // The icon's own size: the buttons draw it at its natural size.
-        HICON icon = static_cast<HICON>(LoadImageW(library, MAKEINTRESOURCEW(kPictureIcons[i]), IMAGE_ICON, 0, 0, 0));
-        if (!icon)
-            continue;
-        PICTDESC description{};
-        description.cbSizeofstruct = sizeof(description);
-        description.picType = PICTYPE_ICON;
-        description.icon.hicon = icon;
-        // TRUE makes the picture own the icon and destroy it. If creation fails, the icon is still
-        // ours to destroy.
-        if (FAILED(
-                OleCreatePictureIndirect(&description, IID_IPicture, TRUE, reinterpret_cast<void**>(&g_pictures[i]))))
-            DestroyIcon(icon);
+    // The icon's own size: the buttons draw it at its natural size.
+    HICON icon = static_cast<HICON>(LoadImageW(library, MAKEINTRESOURCEW(iconId), IMAGE_ICON, 0, 0, 0));
+    if (!icon)
+        return nullptr;
+    PICTDESC description{};
+    description.cbSizeofstruct = sizeof(description);
+    description.picType = PICTYPE_ICON;
+    description.icon.hicon = icon;
+    IPicture* picture = nullptr;
+    // TRUE makes the picture own the icon and destroy it. If creation fails, the icon is still
+    // ours to destroy.
+    if (FAILED(OleCreatePictureIndirect(&description, IID_IPicture, TRUE, reinterpret_cast<void**>(&picture)))) {
+        DestroyIcon(icon);
+        return nullptr;
     }
+    return picture;
+}
+
+// The picture in that slot, made now if the slot is still empty; null if that fails. The slot keeps
+// the reference. The index must be valid.
+IPicture* EnsurePicture(int index) noexcept
+{
+    IPicture* current = g_pictures[index].load();
+    if (current || !g_library)
+        return current;
+    IPicture* created = CreatePicture(g_library, kPictureIcons[index]);
+    if (!created)
+        return nullptr;
+    if (g_pictures[index].compare_exchange_strong(current, created))
+        return created;
+    // Another thread filled the slot first; the failed exchange put its picture in current.
+    created->Release();
+    return current;
 }
 
 } // namespace
@@ -48,7 +74,9 @@
     windowClass.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
     windowClass.lpszClassName = kDummyWindowClass;
     RegisterClassW(&windowClass); // a class left from an earlier load serves as well
-    CreatePictures(library);
+    g_library = library;
+    for (int i = 0; i < 3; ++i)
+        EnsurePicture(i); // a failure leaves the slot empty for a later request
 }
 
 HRESULT GetSharedPicture(int index, IPictureDisp** picture) noexcept
@@ -56,9 +84,13 @@
     if (!picture)
         return E_POINTER;
     *picture = nullptr;
-    if (index < 0 || index > 2 || !g_pictures[index])
+    if (index < 0 || index > 2)
         return E_FAIL;
-    return g_pictures[index]->QueryInterface(IID_IPictureDisp, reinterpret_cast<void**>(picture));
+    // What prevented the picture at load may have passed by now.
+    IPicture* shared = EnsurePicture(index);
+    if (!shared)
+        return E_FAIL;
+    return shared->QueryInterface(IID_IPictureDisp, reinterpret_cast<void**>(picture));
 }
 
 HRESULT CreateGuiFont(float points, bool bold, IFontDisp** font) noexcept
